The tests for CisteHtml should check that the cleaned form is properly nested. Today the deep-nesting test only compares how many opening and closing tags one element name has, so markup whose elements close in the wrong order, or which leaves an element of another name open, can still pass. We want a nesting check applied to the deeply nested inputs and to a few inputs whose end tags come out of order, are missing or match nothing. The check itself should be shown to reject badly nested markup. The preview lays this markup out, so wrong nesting should fail a test.

In the deep-nesting test, the closing side is checked by one comparison: the number of closing tags for prvok must equal otvorenych, the number of its opening tags. The comment above it claims that this shows every opened element being closed. That claim is wider than the comparison. It looks at one element name per round and at totals only, so neither the order of the tags nor any other element in the same output takes part in it.

Take the output `<b><i>x</b></i>` with b as the counted name. There is one opening and one closing tag, so the equality holds although b closes while i is still open. Similarly, in `<ul><li>a</li>` the li counts match, and nothing would notice the open ul if li were the name being counted. The round that nests tables probably has this gap in practice, because a table brings rows and cells with it and only one name is counted.

I want a check that reads the tags in sequence. ChybaVnorenia keeps a list of open element names, appends on an opening tag, and on a closing tag takes the last name and compares it. It returns an empty string when everything fits, otherwise a short description of the first fault. For `<b><i>x</b></i>` it gives `</b> at 7`, since the first closing tag starts at offset 7 and the innermost open element is i. For `<ul><li>a</li>` it gives `unclosed ul`. Returning text rather than a bool means that a failing EXPECT_EQ can report where the form goes wrong, which matters when the markup is thousands of characters long.

The other obvious way is to extend the counting to more names. That would catch a missing `</tr>`, but it would still accept crossed elements, because crossing leaves every total equal. An XML reader would be a stricter judge, but br and hr have no closing tag in this form, so the text would have to be altered before parsing. A small regular expression from Qt and a QStringList are enough here, and they test the string exactly as CisteHtml returns it.

br and hr need their own rule: as opening tags they are skipped, because nothing closes them. I skip them only in that direction, so a stray `</br>` is still reported as a closing tag without a partner. Attributes are passed over by the pattern, which takes the element name and then anything up to the `>`. Plain text needs no handling, because CisteHtml promises escaped text, so a `<` in its result should begin a tag.

A checker that always returned an empty string would make every use of it pass, so it gets a test of its own. That test pins a sound form containing br, hr and a cell with colspan, then a crossed pair, an element left open and a closing tag with nothing open. The last one, `a</p>`, must give `</p> at 1`, and it also exercises the guard that keeps takeLast away from an empty list.

The second new test feeds CisteHtml input whose end tags are out of order, missing or unmatched, such as `<b>x<i>y</b>z</i>`. I do not pin the exact output there. There is more than one reasonable way to repair such markup, and what the header promises is that the elements are all closed, so nesting is the property to hold. To keep an empty result from passing, each input ends with the word koniec, and the result must contain it.

In the deep-nesting loop the new check stands beside the existing ones. The lower and upper bounds on otvorenych, the equal counts and the search for the inner text all stay. Only the comment on the counts changes, because it should now claim no more than the comparison proves. The introductory comment also gains a sentence about nesting. CisteHtml itself is not touched, and I expect it to satisfy the new checks, since its header states that all its elements are closed.

@@ -6,7 +6,28 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The first fault in the nesting of a cleaned form, empty when there is none: a closing tag that does
+// not close the innermost open element, or elements still open at the end.
+static QString ChybaVnorenia(const QString& iHtml)
+{
+    static const QRegularExpression znacka(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^<>]*>"));
+    QStringList otvorene;
+    QRegularExpressionMatchIterator i = znacka.globalMatch(iHtml);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QString prvok = m.captured(2);
+        if (m.captured(1).isEmpty()) {
+            // A line break and a rule have no closing tag.
+            if (prvok != QStringLiteral("br") && prvok != QStringLiteral("hr")) otvorene.append(prvok);
+        } else if (otvorene.isEmpty() || otvorene.takeLast() != prvok) {
+            return QStringLiteral("%1 at %2").arg(m.captured(0)).arg(m.capturedStart());
+        }
+    }
+    return otvorene.isEmpty() ? QString() : QStringLiteral("unclosed ") + otvorene.join(u' ');
+}
 
 // Tests CisteHtml, which turns raw HTML bytes into reduced markup for the preview. It runs a table
 // of hostile and malformed inputs, a deep-nesting bound, and the preview worker's request and
@@ -14,7 +35,8 @@
 // style, head, form, frame, object, comment and svg content and unlisted attributes are dropped.
 // They also show that entity-encoded tags stay text and that unclosed elements get closed. The
 // worker tests check that an HTML answer carries the CisteHtml output beside the TextHtml text,
-// and that an answer stream ending before any HTML field still reads.
+// and that an answer stream ending before any HTML field still reads. Where the exact markup is not
+// pinned, ChybaVnorenia checks that it is well nested.
 TEST(CisteHtml, NepriatelskyVstupBezVsetkehoMimoZoznamu)
 {
     // The input is bytes, not text, because CisteHtml decodes them itself, as the meta charset
@@ -76,6 +98,29 @@
     for (const auto& p : pripady) EXPECT_EQ(CisteHtml(p.Vstup), p.Vystup) << p.Co;
 }
 
+TEST(CisteHtml, KontrolaVnoreniaNajdeChybu)
+{
+    // The check the tests below rest on: it accepts a sound form and names the first fault of a bad one.
+    EXPECT_EQ(ChybaVnorenia(QStringLiteral("<p>a<br>b</p><hr><table><tr><td colspan=\"2\">c</td></tr></table>")),
+              QString());
+    EXPECT_EQ(ChybaVnorenia(QStringLiteral("<b><i>x</b></i>")), QStringLiteral("</b> at 7"));
+    EXPECT_EQ(ChybaVnorenia(QStringLiteral("<ul><li>a</li>")), QStringLiteral("unclosed ul"));
+    EXPECT_EQ(ChybaVnorenia(QStringLiteral("a</p>")), QStringLiteral("</p> at 1"));
+}
+
+TEST(CisteHtml, PrehodeneKoncoveZnackyOstanuVnorene)
+{
+    // End tags out of order, missing or matching nothing: how they are mended is not pinned here, only
+    // that the result is well nested and the text after them stays.
+    for (const char* zaciatok : {"<b>x<i>y</b>z</i>", "<ul><li><b>a</ul>b</b>",
+                                 "<table><tr><td><ul><li>a</table>b</li>", "</p></table><h1>n</h2>"}) {
+        const QByteArray vstup = QByteArray(zaciatok) + "koniec";
+        const QString v = CisteHtml(vstup);
+        EXPECT_EQ(ChybaVnorenia(v), QString()) << zaciatok << " gave " << qPrintable(v);
+        EXPECT_TRUE(v.contains(QStringLiteral("koniec"))) << zaciatok;
+    }
+}
+
 TEST(CisteHtml, HlbokeVnorenieOstaneOhraniceneAUzavrete)
 {
     // Thousands of nested tables or quotes would only tie up the layout: the form stops at a depth, the
@@ -92,7 +137,9 @@
         const qsizetype otvorenych = v.count(QString(u'<' + prvok + u'>'));
         EXPECT_GT(otvorenych, 5) << qPrintable(prvok);
         EXPECT_LE(otvorenych, 50) << qPrintable(prvok);
-        // Equal counts of closing tags show that the cut still closes every element it opened.
+        // The cut still closes every element it opened, rows and cells too, the innermost first.
+        EXPECT_EQ(ChybaVnorenia(v), QString()) << qPrintable(prvok);
+        // The counted element has as many closing tags as opening ones.
         EXPECT_EQ(v.count(QString(QStringLiteral("</") + prvok + u'>')), otvorenych) << qPrintable(prvok);
         EXPECT_TRUE(v.contains(QStringLiteral("stred")));
     }
